Some checks of the typed getters' defaults pass even when the getter is wrong. Stored text that does not parse as a bool is read with the default true alone, so a getter that logs its warning and answers true whatever the caller passed looks correct. The number cases have to avoid one reserved value for the same reason. The checks for missing keys and for a closed store leave some types or defaults untried. Make these checks show that the caller's own default comes back, because the game relies on it when a saved value is absent or unreadable.

The weak point is the parameterised parse test. It stores a text under "k", reads it back through one typed getter with one default, and compares the result with either the parsed value or that default. One read with one default proves something only if the default cannot be confused with another answer. For a bool that condition cannot be met, because a bool has just two values and the test always passes true.

Take the stored text "yes", read as a bool. The getter is called with true, `read` becomes 1, and `expectedDefault` is 1 for the bool kind, so the comparison passes. Now suppose the getter logged its warning and then returned true without looking at its second argument. `read` is still 1 and there is still one warning naming the key, so the test passes in full. The empty text read as a bool has the same hole.

The text "true" is weak from the other side. A parsed "true" gives 1, and so does falling back to the default true, so the value comparison says nothing about whether parsing happened. The present comment admits this and leans on the warning count, which expects 0 for a parsed text. That does catch an honest fallback, but a getter that fell back silently would pass both checks.

The numeric kinds are in better shape, because 9 differs from every parsed value in the list. That safety rests on a rule kept only in a comment: no case may parse to 9. Anyone who later adds a case with the text "9" gets a value comparison that passes whether the text is parsed or refused, and nothing in the code warns them.

The remedy is to read the same stored text twice with two different defaults. A refused text must then follow the default from one read to the next, while a parsed text must give the same value both times. No constant answer can satisfy the first demand, and no fallback can satisfy the second. For a bool the two defaults are 0 and 1, which are all the values it has. For the numbers I keep 9 and add -4, which also brings in a negative default.

With "yes" the new expectations are 0 for the first read and 1 for the second. The getter that always answers true gives 1 and 1, so the first comparison fails with 1 against 0. With "true" the expectation is 1 on both reads, and a silent fallback would give 0 on the first one. The value check alone now settles the bool cases, and the warning count becomes an independent second check.

A smaller alternative is to switch the bool default from true to false. That only moves the blind spot: "yes" would then be expected to give 0, a getter that always answers false after its warning would pass, and "false" and "0" would become the texts that cannot be told from a fallback. Adding a default to `ParseCase` is another route, but it puts the burden on each row of the list and lets the next author choose a bad one. Looping over two defaults covers the present rows and the future ones without touching them.

Reading twice needs the kind switch twice, so I move it into the fixture as `readAs`, which takes the kind and the default as a double. It converts the default to the getter's own type and widens the result back. The values 0, 1, 9 and -4 are exact in int, float and double, so the conversions cannot blur the comparison. After the switch it returns NAN, which equals nothing, so a kind added without a case would fail its checks and could not pass by accident.

The warning count needs care, because the log capture keeps a running total. The store's contract is that unreadable number text gives the default with a warning, and nothing in its interface suggests that it remembers which keys it has warned about. I therefore expect one warning after the first refused read and two after the second. Clearing the capture before each read would also work, but it would throw away any warning logged while the text was being stored, which today's count would notice. Comparing with the number of reads so far keeps that strictness, and a parsed text still has to log none at any point.

Once there are two defaults, the rule that no case may equal the default is no longer needed, and it is worth using that freedom. I add "9" for the integer, float and double kinds and "-4" for the integer kind. Under the present body, "9" read as an integer compares 9 with 9 whether it was parsed or not. Under the new body the second read passes -4 and must still return 9, so a fallback shows itself. The comment above the list needs a sentence on why these rows exist, since they otherwise look like ordinary small numbers.

The missing-key test has a related gap. It asks for a float and a double only with an explicit default, so the built-in fallback of 0 for those two types goes unchecked although it is part of their declarations. I add both calls. I also check after the reads that the key is still absent and that an integer read with 8 gives 8. A getter that saved the default it handed out would fail here.

The closed-store test has the same shape. Before the first open it tries the integer and string getters only, so I add the bool with both defaults, the float and the double. After the store has been opened, has saved 1 under "coins" and has been closed again, no getter is asked anything before the refused set. I read "coins" there with 3 and then with 4, which separates a default from the saved 1 and from any fixed answer. These reads do not disturb the warning totals: the store warns at most once for each closed spell, so the total that the test expects at its end is still right.

The process-wide store test reads "tutorialDone" after closing, with no explicit default, and expects false. That proves the saved true is not returned, but a closed store that always says false would satisfy it too. One more read with the default true completes the pair. Neither read is enough alone, because true is also the value in the file, so the comment has to say that the two belong together.

What the tests should pin down is therefore one property in several situations: whenever a getter has no usable value, its answer is the caller's default. The store itself does not change, and I expect the sharper checks to pass against it, because its stated contract is that a closed store and unreadable text both give the defaults. The present checks that I touch keep their meaning. The bool read with true and the number read with 9 are still made, with the same expected results as today.

@@ -196,10 +196,16 @@
     EXPECT_TRUE(store.getBoolForKey("absent", true));
     EXPECT_EQ(store.getIntegerForKey("absent"), 0);
     EXPECT_EQ(store.getIntegerForKey("absent", -5), -5);
+    EXPECT_EQ(store.getFloatForKey("absent"), 0.0f);
     EXPECT_EQ(store.getFloatForKey("absent", 2.5f), 2.5f);
+    EXPECT_EQ(store.getDoubleForKey("absent"), 0.0);
     EXPECT_EQ(store.getDoubleForKey("absent", -1.25), -1.25);
     EXPECT_EQ(store.getStringForKey("absent"), "");
     EXPECT_EQ(store.getStringForKey("absent", "fallback"), "fallback");
+    // Handing out a default does not save it: after all these reads the key is still absent, and
+    // the next read follows its own default.
+    EXPECT_FALSE(store.hasKey("absent"));
+    EXPECT_EQ(store.getIntegerForKey("absent", 8), 8);
     EXPECT_EQ(logs.count(LogLevel::Warning), 0) << "a missing key is normal, not worth a log line";
 }
 
@@ -218,43 +224,52 @@
     test::printLabel(std::string(kinds[static_cast<int>(c.kind)]) + "-" + c.stored, os);
 }
 
-class KeyValueStoreParseTest : public KeyValueStoreTest, public ::testing::WithParamInterface<ParseCase> {};
-
-// The text goes in through the string setter and comes out through a typed getter. All four
-// results are widened to double, with a bool as 1 or 0, so that one comparison serves every kind.
-// The default 9 is not the parsed value of any case, so it cannot be mistaken for a successful
-// parse.
+class KeyValueStoreParseTest : public KeyValueStoreTest, public ::testing::WithParamInterface<ParseCase> {
+protected:
+    // Reads "k" through the getter of the asked kind. The default and the result are doubles for
+    // all four kinds, with a bool as 1 or 0, so that one comparison serves every kind.
+    double readAs(Kind kind, double defaultValue) {
+        switch (kind) {
+        case Kind::Bool:
+            return store.getBoolForKey("k", defaultValue != 0) ? 1 : 0;
+        case Kind::Integer:
+            return store.getIntegerForKey("k", static_cast<int>(defaultValue));
+        case Kind::Float:
+            return store.getFloatForKey("k", static_cast<float>(defaultValue));
+        case Kind::Double:
+            return store.getDoubleForKey("k", defaultValue);
+        }
+        // Equal to nothing, so a kind without a case above fails its checks.
+        return NAN;
+    }
+};
+
+// The text goes in through the string setter and comes out through a typed getter, twice, with two
+// different defaults. A refused text has to follow the default from one read to the next, which no
+// fixed answer can do; a parsed one has to give its own value both times, which no fallback can do.
 TEST_P(KeyValueStoreParseTest, StoredTextParsesAsTheAskedTypeOrGivesTheDefault) {
     const ParseCase& c = GetParam();
     ASSERT_TRUE(store.setStringForKey("k", c.stored));
-    constexpr double kDefault = 9;
-    double read = 0;
-    switch (c.kind) {
-    case Kind::Bool:
-        read = store.getBoolForKey("k", true) ? 1 : 0;
-        break;
-    case Kind::Integer:
-        read = store.getIntegerForKey("k", 9);
-        break;
-    case Kind::Float:
-        read = store.getFloatForKey("k", 9.0f);
-        break;
-    case Kind::Double:
-        read = store.getDoubleForKey("k", 9.0);
-        break;
-    }
-    // A bool has no room for a 9, so its default is true: "yes" does not parse and reads as 1.
-    double expectedDefault = c.kind == Kind::Bool ? 1 : kDefault;
-    EXPECT_EQ(read, c.parsed.value_or(expectedDefault));
-    // A refused text logs one warning naming the key, a parsed one logs none. For the bool case
-    // "true" this is the only check that tells parsing from falling back, since both give 1.
-    EXPECT_EQ(logs.count(LogLevel::Warning, "\"k\""), c.parsed ? 0 : 1);
+    // A bool has no room for a 9, so its defaults are the only two values it has.
+    const std::vector<double> defaults =
+        c.kind == Kind::Bool ? std::vector<double>{0, 1} : std::vector<double>{9, -4};
+    int reads = 0;
+    for (double defaultValue : defaults) {
+        EXPECT_EQ(readAs(c.kind, defaultValue), c.parsed.value_or(defaultValue))
+            << "with the default " << defaultValue;
+        ++reads;
+        // Each read of a refused text logs one warning naming the key, so the running total equals
+        // the reads made so far; a parsed text logs none.
+        EXPECT_EQ(logs.count(LogLevel::Warning, "\"k\""), c.parsed ? 0 : reads)
+            << "after the read with the default " << defaultValue;
+    }
 }
 
 // An empty pair of braces is nullopt, a refusal. Parsing must use up the whole text, so "12abc",
 // "1.5x" and " 12" are refused. Out of range is refused too, not clamped: 99999999999 does not fit
 // an int, and 1e39 is above the largest float, about 3.4e38. The spelled-out forms of nan and
-// infinity are turned down as well.
+// infinity are turned down as well. The texts "9" and "-4" are the test's own defaults for numbers:
+// the read with the other default shows that they were parsed.
 INSTANTIATE_TEST_SUITE_P(
     Values, KeyValueStoreParseTest,
     ::testing::Values(ParseCase{"true", Kind::Bool, 1}, ParseCase{"false", Kind::Bool, 0},
@@ -263,6 +278,8 @@
                       ParseCase{"3.5", Kind::Integer, {}}, ParseCase{"12abc", Kind::Integer, {}},
                       ParseCase{" 12", Kind::Integer, {}}, ParseCase{"99999999999", Kind::Integer, {}},
                       ParseCase{"true", Kind::Integer, {}}, ParseCase{"", Kind::Integer, {}},
+                      ParseCase{"9", Kind::Integer, 9}, ParseCase{"-4", Kind::Integer, -4},
+                      ParseCase{"9", Kind::Float, 9}, ParseCase{"9", Kind::Double, 9},
                       ParseCase{"2.5", Kind::Float, 2.5}, ParseCase{"7", Kind::Float, 7},
                       ParseCase{"1e39", Kind::Float, {}}, ParseCase{"abc", Kind::Float, {}},
                       ParseCase{"-1e-3", Kind::Double, -1e-3}, ParseCase{"1e999", Kind::Double, {}},
@@ -311,6 +328,11 @@
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.getIntegerForKey("coins", 3), 3);
     EXPECT_EQ(store.getStringForKey("name", "x"), "x");
+    EXPECT_EQ(store.getFloatForKey("fun", 2.5f), 2.5f);
+    EXPECT_EQ(store.getDoubleForKey("rate", -1.25), -1.25);
+    // Asked with both defaults, because either answer alone could be a fixed one.
+    EXPECT_TRUE(store.getBoolForKey("tutorialDone", true));
+    EXPECT_FALSE(store.getBoolForKey("tutorialDone", false));
     EXPECT_FALSE(store.hasKey("coins"));
     EXPECT_FALSE(store.setIntegerForKey("coins", 1));
     EXPECT_FALSE(store.setStringForKey("name", "y"));
@@ -323,6 +345,9 @@
     ASSERT_TRUE(store.open(dir.path()));
     EXPECT_TRUE(store.setIntegerForKey("coins", 1));
     store.close();
+    // The file holds 1 under this key, but a closed store answers with whatever default it is given.
+    EXPECT_EQ(store.getIntegerForKey("coins", 3), 3);
+    EXPECT_EQ(store.getIntegerForKey("coins", 4), 4);
     EXPECT_FALSE(store.setIntegerForKey("coins", 2));
     // The count is a running total for the whole test: one from before the open and one from after
     // the close, so opening the store must arm the warning again.
@@ -340,8 +365,10 @@
     store.close();
     EXPECT_EQ(store.getPath(), "");
     // The value is in the file, but a closed store answers with the default; the reopen below
-    // brings it back.
+    // brings it back. The two reads belong together: the first rules out the saved true, the
+    // second a closed store that always says false.
     EXPECT_FALSE(store.getBoolForKey("tutorialDone"));
+    EXPECT_TRUE(store.getBoolForKey("tutorialDone", true));
     ASSERT_TRUE(store.open(dir / "nested/data"));
     EXPECT_TRUE(store.getBoolForKey("tutorialDone"));
     // This store outlives the test, so it is closed by hand before the temporary directory goes
